The data import test loads a file's table into the library's column chart factory, which outlives the test's window. When an assertion in the middle of the test fails, the test ends without emptying that factory, so later tests in the same process can build column charts from the sales data and fail misleadingly. The factory should be left empty however the test ends after its first successful import.

The import command, 5012, fills the library's column factory, and that factory is shared by the whole process. The test knows this: its own comment says that without clearing the table, the next column chart made by any test would start with the sales data. Yet the clearing is an ordinary statement, `column->LoadGraphData(nullptr, 0)`, placed after the checks on the first import and repeated as the last statement of the test. A failing `ASSERT_` macro returns from the test body at once, so a fatal failure before the first of these statements skips both.

The first such exit comes right after the import. If the command loads the table but `w->currentDocumentWindow` is null, `ASSERT_NE(made, nullptr)` returns and the factory keeps the file's rows. A later test that creates a column chart without a table of its own would then get the sales data, and its failure would point at the wrong code. With the new lines the same null `made` still fails the same assertion, but the factory is emptied on the way out. In a passing run the table is cleared between the two imports and again at the end, as it is today.

I tie the clearing to scope, with a small local struct whose destructor loads null rows. Turning the `ASSERT_` checks into `EXPECT_` checks is no alternative, because `made` is dereferenced later and a null pointer would crash the program. Repeating the clearing call before each assertion would be easy to forget when someone adds a check. The fixture's `TearDown` is shared by the other chart tests, and only this test leaves a table behind in this way, as far as I can tell, so the cleanup belongs here. The object is declared directly after the block of the first successful import. Only an `EXPECT_TRUE` stands between the command and the end of that block, so no early return can slip in before the object exists.

The destructor looks the factory up itself, since the `column` pointer is not available yet at that point. It goes through `KDSymbolFactory`, whose `LoadGraphData` the fixture's `Chart` helper already calls with null rows for the same purpose. It checks the lookup for null, because a destructor has no good way to report a missing factory. The timing is safe too: the object is destroyed when the body returns, which is where the last explicit clearing runs today, with the second import's operation probably still armed.

I keep the explicit clearing between the imports, so that the second one still starts from an empty factory, and its comment now gives that reason. The final explicit call becomes redundant and goes away, leaving a comment that says who empties the table. The existing checks stay as they are. An extra assertion for the cleanup would have to run after the body has returned, so I leave the guarantee to the destructor.

@@ -649,6 +649,17 @@
         w->Command(5012, 0);
         EXPECT_TRUE(alerts.seen.empty());
     }
+    // The column factory belongs to the library and outlives this window. Left filled, it would give
+    // the next column chart made by any test in the process the sales data. A failed ASSERT returns
+    // from the test at once, so the table is emptied by a destructor, which no return can skip.
+    struct ColumnTableReset {
+        ~ColumnTableReset()
+        {
+            KDSymbolFactory* factory = KDSymbolLibrary::GetFactory(35, kGraphColumn);
+            if (factory) factory->LoadGraphData(nullptr, 0);
+        }
+    } columnTableReset;
+
     KDDocumentWindow* made = w->currentDocumentWindow;
     ASSERT_NE(made, nullptr);
     // The import places nothing. It only arms the operation that will create the chart, so the
@@ -674,8 +685,8 @@
         for (uint64_t v = 0; v < expected[r].values.GetCount(); ++v)
             EXPECT_STREQ(column->arRows[r].values.Get(v), expected[r].values.Get(v));
     }
-    // The factory belongs to the library and outlives this window. Without clearing its table, the
-    // next column chart made by any test in the process would start with the sales data.
+    // Emptied here as well, and not only at the end of the test, so that the second import starts
+    // from a factory without a table.
     column->LoadGraphData(nullptr, 0);
     made->editor.CancelOperation();
 
@@ -687,8 +698,7 @@
     }
     EXPECT_EQ(w->currentDocumentWindow, made);
     EXPECT_EQ(TabCount(*w), 1);
-    // The second import filled the factory again, so it has to be cleared again.
-    column->LoadGraphData(nullptr, 0);
+    // The second import filled the factory again; columnTableReset empties it as the test returns.
 }
 
 // --- Graph templates and New ---
